When a picture's pixel format has no direct SDL texture format, it is converted to BGRA without regard to the colour data the frame carries. BT.709, BT.2020 (non-constant luminance) and SMPTE 240M video then gets wrong hues, and full-range YUV video loses detail in shadows and highlights. The conversion should follow the frame's colour space and range. Untagged pictures must look as they do now.

For a frame whose format SDL cannot take, uploadTexture obtains a swscale context, checks it for null and goes straight on to lock the texture for the copy. Nothing between those steps tells swscale which matrix or range the samples use, so it falls back on its own defaults: the BT.601 matrix and, for ordinary YUV formats, limited range. The frame already carries colorspace and color_range, so the information is at hand and simply goes unused on this path.

The error is easy to work out. Take a YUV422P frame tagged BT.709 and limited range, with a pure red pixel of Y 63, Cb 102 and Cr 240. The BT.601 matrix gives a red of about 234, while the BT.709 matrix gives about 255. Now take a full-range YUV422P frame with Y 235 and neutral chroma. Read as limited range it becomes 255, so light grey turns white, and Y 16 becomes 0. With the range respected, they stay at about 235 and 16.

I put the mapping in a small helper, applyFrameColours, which calls sws_setColorspaceDetails just before the texture is locked. SDL's YUV conversion mode is no help here, because the destination is a BGRA texture and SDL never sees the YUV samples. The context may be reused from the previous frame and keeps its colour settings, so the helper runs for each frame and always passes both matrix and range. A BT.709 frame followed by an untagged one of the same size and format therefore goes back to SWS_CS_DEFAULT. When the settings are unchanged, swscale should have little to do.

Some formats need care. The YUVJ formats imply full range even when color_range is unspecified, and swscale treats them that way by default, so passing limited range for them would break pictures that are correct today. The helper counts all five as full range. RGB formats have no YUV matrix, and grey or palette formats have fewer than three components, so the helper returns early for them and leaves swscale's defaults alone. Constant-luminance BT.2020 is not a plain matrix conversion, so it stays on the default matrix, as do other unlisted spaces. If swscale refuses the settings, I ignore the result: the picture is still converted, as it is now, and a slightly wrong colour is better than a missing picture.

The video filter graph is offered the renderer's own formats, so this path is probably taken only when a frame arrives in another format. A test should therefore upload such a frame directly, or check the pixels of one drawn through this path. It should pin down the red and grey values above within a small rounding tolerance, an untagged YUV422P frame that matches the present output, an untagged YUVJ422P frame that stays full range, and a tagged frame followed by an untagged one through the same context.

@@ -27,6 +27,33 @@
 
 // The last status line of any player, so several players print at most one per 30 ms.
 std::atomic<int64_t> s_lastStatusTime{0};
+
+// Tells swscale the matrix and range of a YUV frame; without this it assumes BT.601 whatever the
+// frame says. Untagged frames get swscale's own defaults. RGB, grey and palette formats need no
+// matrix and are left alone.
+void applyFrameColours(SwsContext *p_convert, const AVFrame *p_frame)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(AVPixelFormat(p_frame->format));
+    if (!description || (description->flags & AV_PIX_FMT_FLAG_RGB) || description->nb_components < 3) {
+        return;
+    }
+    int matrix = SWS_CS_DEFAULT;
+    if (p_frame->colorspace == AVCOL_SPC_BT709) {
+        matrix = SWS_CS_ITU709;
+    } else if (p_frame->colorspace == AVCOL_SPC_SMPTE240M) {
+        matrix = SWS_CS_SMPTE240M;
+    } else if (p_frame->colorspace == AVCOL_SPC_BT2020_NCL) {
+        matrix = SWS_CS_BT2020;
+    }
+    // The YUVJ formats are full range by definition, even when the frame does not say so.
+    const bool fullRange =
+        p_frame->color_range == AVCOL_RANGE_JPEG || p_frame->format == AV_PIX_FMT_YUVJ420P ||
+        p_frame->format == AV_PIX_FMT_YUVJ422P || p_frame->format == AV_PIX_FMT_YUVJ444P ||
+        p_frame->format == AV_PIX_FMT_YUVJ440P || p_frame->format == AV_PIX_FMT_YUVJ411P;
+    // Neutral brightness, contrast and saturation. A refusal leaves a usable conversion.
+    sws_setColorspaceDetails(p_convert, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
 
 // Wraps an index that may have gone negative back into the sample ring: -3 with 10 gives 7, and 13
 // with 10 gives 3.
@@ -496,6 +523,8 @@
             av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
             return -1;
         }
+        // A reused context still has the colours of the frame before, so they are set each time.
+        applyFrameColours(*p_convert, p_frame);
         uint8_t *pixels[4] = {};
         int pitch[4] = {};
         // A failed lock skips the copy but still returns 0.
